A process that dies in the middle of a state save leaves its temporary file beside the state file. The name contains the process ID, so a later run normally uses another name and the old file stays for good, even after the account is cleared. Opening a state path that has no live store, and clearing the account successfully, should tidy such leftovers away. Files that another running process may still be writing have to stay, as do unrelated files in the directory. Trouble while tidying must not make opening or clearing fail.

A save writes to the path that tempPath() builds, which is path_, a dot, the process ID and ".tmp", and that file is then renamed over the target. When a write fails in an orderly way, WriteFileAtomic promises that the temporary file is gone. A process that is killed between opening the temporary file and renaming it gets no chance to do that, so the file stays in the directory.

The process ID in the name is there for a good reason, because it keeps two processes off the same temporary file. It also means that the next run, which normally has a different ID, never touches the old file. Open only loads the state and registers the store, and Clear only removes path_. Every crash at the wrong moment can therefore add one more file that nothing cleans up.

Take a directory with wechat.json and wechat.json.4242.tmp, where process 4242 no longer exists. Today Open on wechat.json reads the state and leaves both files in place, and a later Clear deletes wechat.json but still leaves wechat.json.4242.tmp. With the change, Open removes wechat.json.4242.tmp once the state has loaded. If such a file appears while the store is in use, a successful Clear removes it together with wechat.json.

The main danger is deleting a file that somebody is still writing. If 4242 is a running daemon and a developer command opens the same state path, the temporary file must survive, or the daemon's rename would fail. I therefore ask the system with kill and signal 0, which delivers nothing. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so the file stays, and any other error also keeps it.

The current process needs separate treatment. Process IDs are reused, and in a container the program may well get the same ID on every start, so a leftover can carry our own ID while kill reports that ID as alive. At both places where I tidy, no save of this store can be running: Open is still building the store and has not handed it out, and Clear holds mu_, which saveLocked also requires. A file with our own ID is therefore a leftover there, and I can remove it without asking the system.

The name check has to be strict, because the directory may hold other things. tempFileOwner removes the prefix first and looks for the suffix only in what remains, so a file called wechat.json.tmp does not match through an overlapping dot. What is left must be a positive number and nothing else. For wechat.json.old.tmp the remainder is "old", the function returns 0 and the file stays. I also require a regular file without following symbolic links, since filesystem::remove would happily delete an empty directory that has a matching name.

I considered tidying in saveLocked, but that would scan the directory on every cursor or token change for something that happens only after a crash. A fixed temporary name would avoid the litter altogether, yet it would give up the separation between processes that the ID provides. Once per newly built store is enough for the usual restart, and Clear is the other natural moment because it is meant to leave no state behind. In Open the call comes after load() succeeds, so an Open that fails on unreadable content still deletes nothing.

Tidying is best effort. The state is usable whether or not an old temporary file can be deleted, so removeLeftoverTemps returns nothing and uses the error_code overloads throughout. A missing directory, which is normal before the first save, simply ends the scan. The error that Clear returns when path_ cannot be removed keeps its text and still returns early, in which case no leftovers are touched. Callers notice one thing: Open can now delete files beside the state file, and that includes the developer command that only prints the account.

Two limits remain. Processes in separate PID namespaces that share one directory cannot see each other, so one could take the other's temporary file for a leftover, and the other's save would then probably fail at the rename. An ID that has been reused by an unrelated running process keeps its leftover until a later Open or Clear. I accept both, since the second errs on the safe side and the first is an unusual way to share a state file.

A test should fork a child, wait for it and use its ID for a leftover that must disappear after Open, and again after Clear. A file with the test's own ID that exists before Open must go too. Files carrying the ID of a child that is still running, as well as wechat.json.tmp and wechat.json.old.tmp, must survive both calls. Finally, Open on a path whose directory does not exist must still succeed. For tempPath() I only share the suffix constant with the scan, so the name it returns is the same as before.

@@ -4,12 +4,16 @@
  * it is alive. From then on the getters answer from the cached State, and the file is not read
  * again while that store lives. A setter that changes something edits the cache and rewrites the
  * whole file through saveLocked. The store's mutex covers the generation check, the edit and the
- * save as one step.
+ * save as one step. Temporary files that crashed processes left beside the state file are removed
+ * when a store is built and when the state is cleared.
  */
 #include "parleyd/transport/wechat/state.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "base/file.h"
@@ -42,6 +46,40 @@
   std::filesystem::path abs = std::filesystem::absolute(path, ec);
   if (ec) return base::Clean(path);
   return base::Clean(abs.string());
+}
+
+// How the name of a save's temporary file ends, after "<path>.<pid>".
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The process ID in a file name made of prefix, ID and kTempSuffix; 0 for any other name.
+pid_t tempFileOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return 0;
+  name.remove_suffix(kTempSuffix.size());
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, err] = std::from_chars(name.data(), end, pid);
+  return err == std::errc() && ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that saves to path left behind when their process died. Files of
+// other running processes stay. One with this process's ID is taken for a leftover of an earlier
+// process with the same ID, so the caller must make sure that no save to path is running here.
+// Best effort: what cannot be listed or removed is left alone.
+void removeLeftoverTemps(const std::string& path) {
+  const std::string prefix = base::BaseName(path) + ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base::DirName(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = tempFileOwner(it->path().filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Stores keep no strong reference here: a path nobody holds is read afresh
@@ -140,6 +178,8 @@
   // Loading comes before registration, so a failed Open leaves no half-built store for the next
   // caller to find.
   if (Error e = store->load()) return e;
+  // Nobody else has this store yet, so none of its saves can be running.
+  removeLeftoverTemps(path);
   // Drop entries of stores that are gone, so the map stays as small as the
   // set of paths in use.
   for (auto it = reg.begin(); it != reg.end();) it = it->second.expired() ? reg.erase(it) : std::next(it);
@@ -237,12 +277,17 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Error::New("wechat: remove state " + path_ + ": " + ec.message());
   }
+  // mu_ is held, so no save of this store is using its temporary file.
+  removeLeftoverTemps(path_);
   return Error();
 }
 
 // The process ID keeps two processes from writing the same temporary file. It lies beside the
-// target, so the rename stays within one directory.
-std::string stateStore::tempPath() const { return path_ + "." + std::to_string(::getpid()) + ".tmp"; }
+// target, so the rename stays within one directory. tempFileOwner reads the ID back from the name,
+// so the two must agree on its form.
+std::string stateStore::tempPath() const {
+  return path_ + "." + std::to_string(::getpid()) + std::string(kTempSuffix);
+}
 
 // The caller must hold mu_, which also keeps two saves in this process from using the one
 // temporary path at once.
